When a pixel or sample comparison in the capture tests fails, the output says too little to start from. A bad frame gives only a count of wrong bytes, the streamed video check does not say which frame is wrong, and the music checks report only that two ranges are unequal. A PNG that cannot be decoded is not named, and a WAVE file too short for its header shows up as a wrong sample rate. Failures should name the file concerned, or the first wrong pixel or sample with its actual and expected values. What passes today must still pass.

The comparisons in these tests are sound, but they discard what they learn. expectFrame walks every pixel and adds one to wrong for each byte that differs, then reports the total and the frame number. At the moment a byte differs, the loop knows the row, the column, the channel and both values, and none of that reaches the message. The gap is therefore in the reporting, and the expectations themselves can stay as they are.

The streamed video check is weaker still. It uses a single wrong counter across all frames and ends in a bare EXPECT_EQ(wrong, 0). A swapped pair of frames, a flipped picture and a single corrupted byte all produce the same kind of line, a non-zero number. Since the whole point of that loop is to check pixels and their order, the frame and the row are the first things I want to know.

The music checks have the same problem in another form. Both use std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. The range test adds that the samples are those of the range, which restates the intention without saying where it breaks. A cut that starts one sample early and a decoder that goes wrong halfway through look identical.

readWave hides a cause as well. For a file shorter than 44 bytes it quietly returns an empty WaveFile, so the failure surfaces later at checks such as the one on w.rate. An empty output file is then reported as a rate of 0 where 44100 was expected, which points at the header fields when the real fault is that there is no complete header at all.

For pixels I want a small accumulator that keeps both the count and a description of the first mismatch. Asserting each byte directly would be simpler, but the comment in expectFrame explains why that is avoided: a bad frame would give thousands of failure lines. Stopping at the first mismatch would lose the count, which is useful for telling one stray byte from a wholly wrong picture. Keeping the count and the first place preserves the single failure line and makes it useful.

The same accumulator, PixelMismatches, serves the PNG check and the video check, because both compare against pixelByte with rows counted from the top. Its check function takes the actual and expected bytes and their position, and it builds the text only when the first difference turns up. Passing runs therefore do no string work inside the loops. The text says that the row is counted from the top, because fillFrame stores rows bottom first and a bare row number would be ambiguous.

Take a 5 by 3 picture for frame 0 in which the colours are right but the alpha comes back as the 0x55 that was handed in. Today expectFrame reports that wrong is 15 instead of 0, followed by "frame 0". With the new lines the count is still 15, and the message reads "frame 0, row 0 from the top, column 0, channel 3: got 85, expected 255". That points straight at the alpha channel, with no need to rerun the test under a debugger.

For samples I prefer a function returning ::testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails and both music tests can then share it. holdsSamples uses std::mismatch in place of std::equal and converts the byte offset into a sample index. It gives the index within the written range and the index within the track, because the first tells a wrong start from later damage and the second can be held against the expected cut. If the Ogg output is wrong from its very first byte, the message begins "sample 0 of the range (sample 4410 of the track), byte 0", where today there are no numbers at all.

The form of std::equal in use takes only the start of the second range and trusts it to be long enough. The Ogg test asserts that length just before comparing, and that assertion stays. A shared function should not depend on each caller remembering to do so, so holdsSamples first checks that the source holds enough bytes from the starting sample on and fails with both sizes if it does not. The check subtracts only after it knows that the start lies within the source, so the unsigned arithmetic cannot wrap.

An empty range has to keep passing. If the data is empty and the starting sample is exactly the end of the source, the length check accepts it, std::mismatch returns the end of the data at once, and the result is success. That is the same answer std::equal gives. The size assertions ahead of both comparisons also stay, so an output with the wrong number of samples is still caught before any values are compared.

In readWave, the short file becomes a failure of its own through ADD_FAILURE, with the path and the number of bytes found, and the function still returns the empty WaveFile so that the caller carries on as before. The comment above it has to change too, since it describes only the empty result. In expectFrame, a decoding failure currently prints only the reason, so I put the frame's path in front of it, and the two size assertions get the path as well. One run checks several frames, and without the path these messages do not say which one is meant.

None of this changes what is accepted: each byte is compared with the same expected value, and a WAVE file under 44 bytes already fails the later checks on the channels. The standard algorithms needed here come from the same header as std::equal, so no further include is called for. I do not plan separate tests for the reporting helpers, because they are a few lines each and the existing cases exercise their passing paths, the empty range probably among them. What deserves care in review is the failing path, in particular that the first mismatch is kept and not overwritten by later ones.

@@ -40,6 +40,22 @@
   }
 }
 
+// Counts the bytes that differ from the expected ones and describes the first of them, so a failed
+// check says where to look as well as how much is wrong.
+struct PixelMismatches {
+  int count = 0;
+  std::string first;
+
+  // `row` counts from the top of the picture, `c` is the channel.
+  void check(uint8_t actual, uint8_t expected, uint64_t f, uint32_t row, uint32_t x, int c) {
+    if (actual == expected) return;
+    if (count++ > 0) return;
+    first = "frame " + std::to_string(f) + ", row " + std::to_string(row) +
+            " from the top, column " + std::to_string(x) + ", channel " + std::to_string(c) +
+            ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+};
+
 // Each test turns on the global texture manager's non-power-of-two setting and restores the
 // earlier value in TearDown, so the singleton is left as it was found.
 class PngPool : public ::testing::Test {
@@ -52,24 +68,27 @@
 
   // The decoded file equals frame f (top row of the file = last buffer row).
   void expectFrame(const std::string& where, uint64_t f, uint32_t w, uint32_t h) {
-    const std::vector<uint8_t> file = testing_support::readFile(captureFramePath(where, f));
+    const std::string path = captureFramePath(where, f);
+    const std::vector<uint8_t> file = testing_support::readFile(path);
     std::string reason;
     const auto tex = texture_decode::decodePng(file.data(), file.size(), reason);
-    ASSERT_TRUE(tex) << reason;
-    ASSERT_EQ(tex->width(), w);
-    ASSERT_EQ(tex->height(), h);
+    ASSERT_TRUE(tex) << path << ": " << reason;
+    ASSERT_EQ(tex->width(), w) << path;
+    ASSERT_EQ(tex->height(), h) << path;
     // Mismatches are counted rather than asserted one by one, so a bad frame gives one failure
-    // line instead of thousands.
-    int wrong = 0;
+    // naming its first wrong byte instead of thousands.
+    PixelMismatches wrong;
     for (uint32_t row = 0; row < h; ++row) {
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* p = tex->pixels() + (static_cast<size_t>(row) * w + x) * 4;
-        for (int c = 0; c < 3; ++c) wrong += p[c] != pixelByte(f, x, h - 1 - row, c);
+        for (int c = 0; c < 3; ++c) {
+          wrong.check(p[c], pixelByte(f, x, h - 1 - row, c), f, row, x, c);
+        }
         // The alpha comes back 255 whatever was handed in (fillFrame writes 0x55).
-        wrong += p[3] != 255;
+        wrong.check(p[3], 255, f, row, x, 3);
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 
   bool saved = false;
@@ -184,18 +203,20 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
   const std::vector<uint8_t> rgb = testing_support::readFile(dir.file("v.rgb"));
   ASSERT_EQ(rgb.size(), frames * w * h * 3);
-  int wrong = 0;
+  PixelMismatches wrong;
   for (uint64_t f = 0; f < frames; ++f) {
     for (uint32_t row = 0; row < h; ++row) {
       for (uint32_t x = 0; x < w; ++x) {
         // The raw output is the frames back to back, each h rows of w*3 bytes, top row first. For
         // example, frame 1, row 0, x 0 starts at (1*5*7)*3 = 105.
         const uint8_t* p = rgb.data() + ((f * h + row) * w + x) * 3;
-        for (int c = 0; c < 3; ++c) wrong += p[c] != pixelByte(f, x, h - 1 - row, c);
+        for (int c = 0; c < 3; ++c) {
+          wrong.check(p[c], pixelByte(f, x, h - 1 - row, c), f, row, x, c);
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST_F(PngPool, AFailedWriteNamesTheFrame) {
@@ -220,12 +241,37 @@
   std::vector<uint8_t> data;
 };
 
+// Whether `data` is what `source` holds from sample `first` on, at `blockAlign` bytes per sample
+// (all channels together). A failure names the first sample that differs; a source too short for
+// the comparison is a failure too.
+::testing::AssertionResult holdsSamples(const std::vector<uint8_t>& data,
+                                        const std::vector<uint8_t>& source, uint64_t first,
+                                        size_t blockAlign) {
+  const size_t start = static_cast<size_t>(first) * blockAlign;
+  if (start > source.size() || data.size() > source.size() - start) {
+    return ::testing::AssertionFailure()
+           << "the source has " << source.size() << " bytes, too few for " << data.size()
+           << " from byte " << start;
+  }
+  const auto differ = std::mismatch(data.begin(), data.end(), source.begin() + start);
+  if (differ.first == data.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - data.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << at / blockAlign << " of the range (sample " << first + at / blockAlign
+         << " of the track), byte " << at % blockAlign << ": got "
+         << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+}
+
 // Expects the plain 44-byte header, with the data chunk at offset 36, and reads fields
-// little-endian. A file shorter than 44 bytes yields an empty WaveFile with zero channels.
+// little-endian. A file shorter than 44 bytes fails the test by name and yields an empty WaveFile
+// with zero channels.
 WaveFile readWave(const std::string& path) {
   const std::vector<uint8_t> bytes = testing_support::readFile(path);
   WaveFile w;
-  if (bytes.size() < 44) return w;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a 44-byte header";
+    return w;
+  }
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
@@ -277,8 +323,7 @@
     EXPECT_EQ(w.rate, 44100u);
     // Stereo at 4 bytes per sample means 2 bytes per channel.
     ASSERT_EQ(w.data.size(), c.count * 4);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), pcm.begin() + c.first * 4))
-        << "the samples are those of the range";
+    EXPECT_TRUE(holdsSamples(w.data, pcm, c.first, 4));
   }
 }
 
@@ -300,7 +345,7 @@
   // Mono output has 2 bytes per sample.
   ASSERT_EQ(w.data.size(), samples * 2);
   ASSERT_GE(whole.size(), 11768u * 2);
-  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), whole.begin() + 4410 * 2));
+  EXPECT_TRUE(holdsSamples(w.data, whole, 4410, 2));
 
   // An unreadable source fails and names the file in `reason`.
   EXPECT_FALSE(writeMusicRange(dir.file("none.ogg"), 0, 0, 1, {60, 1}, dir.file("x.wav"), samples,
